The viewer loses track of why a run is paused. Open the key list on a running program, step back so that the run is held at a frame, and closing the list sets it running. Resume by hand under the list, and closing it can pause the run again.

Closing the list should end only the list's own pause. A pause asked for meanwhile should stay, and a run resumed by hand should keep going. The pause that returns after a let-through Esc should follow the same rule, and lapse once the user presses pause or the run is held at a frame.

The pacer stores the pause as a single yes or no, but several parties have a say in it: the pause key, the key list, `hold_at()`, and the Esc that is let through a paused run. Each of them but the pause key, which toggles without asking, reads `v.pace.paused()` and applies `action::pause` as a toggle when the answer is not the one it wants. That works while one party acts at a time. It fails when two overlap, because nothing records whose pause it is.

The key list shows this best. On opening, `paused_before_help` takes a snapshot of the pause, and on closing the run is brought back to that snapshot. Anything decided while the list is up is therefore overruled by what was true before it opened. The snapshot answers how things were, while closing needs to know whether anyone else still wants the run paused.

Take a running program. Opening the list sets `help_up` to true and `paused_before_help` to false, and since false differs from true, the run is paused. Now `hold_at(99, why)` arrives, which is what I expect from a step back. It moves the count to 99, finds the run already paused and toggles nothing. Closing the list compares paused, which is true, with `false || false`, and toggles. The run leaves frame 99 although it was meant to be held there.

The reverse case is just as wrong. With the run paused first, opening the list notes `paused_before_help` as true and toggles nothing. The pause key then resumes the run under the list. On closing, the condition compares false with `false || true`, so the run is paused again straight after the user resumed it.

The Esc has related trouble. `escape_while_paused()` lifts the pause and leaves a state that `poll_begins()` later turns into a pause. If the program has read the Esc and the list opens before the next poll, `poll_begins()` finds the run paused by the list and just clears the state. Closing the list then resumes, and the pause that the Esc was to give back is gone. Conversely, `hold_at()` leaves a waiting Esc in place, so a later Esc read after a resume by hand can pause the run for no reason the user would recognise.

I could patch each case: have `hold_at()` write `paused_before_help`, have the pause key write it too, and clear `esc` in a few more places. Every new party would then have to know about every other one, which is the arrangement that fails now. Keeping the reasons themselves is simpler, with the run paused while at least one of them stands.

So I introduce a small class, `pause_reasons`, with two reasons: `asked` and `list`. The pause key on a running program and `hold_at()` set `asked`. Opening the list sets `list`, and closing it clears `list` alone. In the first example, `hold_at(99, why)` adds `asked` to `list`, closing leaves `asked`, and the run stays at frame 99.

The pause key on a paused run has to clear both reasons. If it cleared `asked` alone, the key would do nothing visible while the list is up, whereas today it resumes the run there. In the second example, opening gives `asked` and `list`, the key clears both, and closing finds nothing left to clear, so the run goes on. If the user presses the key once more under the list, `asked` is set and that pause outlives the list, which for a list opened on a running program is a deliberate difference from the snapshot.

For the Esc, the standing reasons are set aside and come back at the poll after it is read. Keeping them apart means that closing the list can drop its reason from the set-aside ones too. A run paused for the list alone then does not pause after the Esc once the list has gone. A run whose pause was asked for still does, and closing the list no longer pauses it before the program has read the Esc.

A second Esc can come while the first is still under way, for instance when the list has opened in between. The reasons standing at that moment must be added to the set-aside ones, because overwriting them would forget the original pause. When the pause key or `hold_at()` decides anew, the set-aside reasons and the Esc state are dropped together, since a later decision replaces the one the Esc interrupted. `count_from_start()` already drops the Esc state for a new run, and it keeps doing so.

The pacer offers `toggle_pause()` and no setter, so one function, `settle_pause()`, compares the pacer with the reasons and toggles where they differ. It also calls the `paused` hook, which `device/common/viewer.h` describes as telling a recording to hold or go on. The hook thus still hears each change of the pause once, after the pacer has changed, and hears nothing when a reason is added to a run already paused. In `hold_at()` the frame still goes first, so the hook still runs with the new count.

`finish()` needs some care. It takes the list down without touching the pause, and I do not want the hook called at the program's end, where a recording is perhaps already being closed. If the `list` reason simply stayed, it would belong to a list that no longer exists. I turn it into an asked pause instead, both among the standing reasons and among those set aside, so the run stays paused or running exactly as it was.

The plain sequences come out as before. Opening and closing the list on a running program pauses and resumes it, and on a paused one it changes nothing. An Esc let through an asked pause runs on until code 27 is read, and pauses at the next `poll_begins()`. Other codes leave the wait alone. The list still calls `compose_again()` after the pause has been settled.

Tests should pin down the overlaps: `hold_at()` under the list followed by closing it, the pause key under the list from both a paused and a running start, and the list opening between the read of the Esc and the next poll. Another should close the list before the Esc is read, once with an asked pause and once without. Counting the calls of the `paused` hook in these sequences would also guard the rule that it fires on changes alone.

@@ -36,20 +36,99 @@
 
 constexpr int64_t hint_frames = 360; // six seconds at speed 1
 
-// The one state that all the functions here share; the pacer in it owns the frame count, the speed
-// and the pause.
+// Why the run is paused. The pacer knows only that it is; the reasons are kept apart here because
+// they end apart: the key list's with the list, an asked one when the pause key lifts it.
+class pause_reasons {
+public:
+    // The run is to be paused while this is true.
+    bool any() const { return standing_.asked || standing_.list; }
+
+    // The pause key on a running program, or a run held at a frame.
+    void ask()
+    {
+        standing_.asked = true;
+        forget_escape();
+    }
+
+    // The pause key on a paused program: it goes on whatever paused it, an open list included.
+    void lift()
+    {
+        standing_ = {};
+        forget_escape();
+    }
+
+    void list_opens() { standing_.list = true; }
+
+    // Only the list's own reason goes, also from among those that an Esc has set aside.
+    void list_closes()
+    {
+        standing_.list = false;
+        aside_.list = false;
+    }
+
+    // The list goes with the program's end, not by its key: its pause stays, as one asked for.
+    void list_dropped()
+    {
+        standing_.asked = standing_.asked || standing_.list;
+        aside_.asked = aside_.asked || aside_.list;
+        list_closes();
+    }
+
+    // The run goes on without its reasons until it has read the Esc. They are added to those set
+    // aside before: the list may have opened since an earlier Esc that is still under way.
+    void let_escape_through()
+    {
+        aside_.asked = aside_.asked || standing_.asked;
+        aside_.list = aside_.list || standing_.list;
+        standing_ = {};
+        esc_ = escape::waiting;
+    }
+
+    void escape_read()
+    {
+        if (esc_ == escape::waiting)
+            esc_ = escape::read;
+    }
+
+    // Once the Esc has been read, the reasons set aside stand again.
+    void take_back()
+    {
+        if (esc_ != escape::read)
+            return;
+        standing_.asked = standing_.asked || aside_.asked;
+        standing_.list = standing_.list || aside_.list;
+        forget_escape();
+    }
+
+    // A later decision, or a new run, takes the place of what the Esc interrupted.
+    void forget_escape()
+    {
+        aside_ = {};
+        esc_ = escape::none;
+    }
+
+private:
+    struct reasons {
+        bool asked = false;
+        bool list = false;
+    };
+    enum class escape { none, waiting, read };
+
+    reasons standing_;
+    reasons aside_; // empty while esc_ is none
+    escape esc_ = escape::none;
+};
+
+// The one state that all the functions here share; the pacer in it owns the frame count and the
+// speed, and its pause follows why_paused through settle_pause().
 struct viewer_state {
     const char *program = "ballsim";
     backend hooks;
     pacing::pacer pace;
     int zoom = 1;
     bool help_up = false, lab_up = false, muted = false;
-    // Means something only while help_up is true; it is taken anew each time the list opens.
-    bool paused_before_help = false;
+    pause_reasons why_paused;
     int64_t hint_until = -1; // the frame at which the hint goes down; -1: it is down
-    // Goes from none to waiting when escape_while_paused() lifts the pause, to read when
-    // key_read() sees the Esc, and back to none at the next poll_begins(), which pauses again.
-    enum class escape { none, waiting, read } esc = escape::none; // an Esc let through a pause
     view::title_clock title;
 };
 
@@ -69,6 +148,18 @@
         v.hooks.compose_again();
 }
 
+// Brings the pacer in line with the reasons. To be called after each change of them; the pacer is
+// toggled nowhere else, so that the backend hears of every change of the pause, and once.
+void settle_pause()
+{
+    if (v.pace.paused() == v.why_paused.any())
+        return;
+    // Toggled first, so that the hook hears the new state.
+    v.pace.toggle_pause();
+    if (v.hooks.paused)
+        v.hooks.paused(v.pace.paused());
+}
+
 // A backend may leave a hook null; the action then does nothing.
 void call(void (*hook)())
 {
@@ -85,17 +176,22 @@
     v.hooks = b;
 }
 
-void finish() { v.help_up = false; }
+void finish()
+{
+    // The run stays paused or running as it is, so there is nothing to settle.
+    v.help_up = false;
+    v.why_paused.list_dropped();
+}
 
 void apply(action a)
 {
     switch (a) {
     case action::pause:
-        // Toggled first, so that the hook hears the new state. The other functions here change the
-        // pause through this action too, which keeps the backend informed.
-        v.pace.toggle_pause();
-        if (v.hooks.paused)
-            v.hooks.paused(v.pace.paused());
+        if (v.pace.paused())
+            v.why_paused.lift();
+        else
+            v.why_paused.ask();
+        settle_pause();
         break;
     case action::step: v.pace.step(); break;
     case action::step_back: call(v.hooks.step_back); break;
@@ -120,15 +216,14 @@
     case action::save_session: call(v.hooks.save_session); break;
     case action::restart: call(v.hooks.restart); break;
     case action::help:
-        // The list pauses the run while it is read, and leaves the pause as it found it.
+        // The list pauses the run while it is read. Closing it ends that pause alone: one asked for
+        // before or meanwhile stays, and a run resumed under the list goes on.
         v.help_up = !v.help_up;
-        // Noted before the toggle below changes it. A running program is paused on opening and
-        // resumed on closing; for one already paused the condition is false both times, so nothing
-        // is toggled.
         if (v.help_up)
-            v.paused_before_help = v.pace.paused();
-        if (v.pace.paused() != (v.help_up || v.paused_before_help))
-            apply(action::pause);
+            v.why_paused.list_opens();
+        else
+            v.why_paused.list_closes();
+        settle_pause();
         compose_again();
         break;
     case action::lab:
@@ -145,26 +240,22 @@
 {
     if (!v.pace.paused())
         return;
-    apply(action::pause);
-    v.esc = viewer_state::escape::waiting;
+    v.why_paused.let_escape_through();
+    settle_pause();
 }
 
 void key_read(int code)
 {
     // Other keys read meanwhile leave the wait as it is; 27 is the code of Esc.
-    if (v.esc == viewer_state::escape::waiting && code == 27)
-        v.esc = viewer_state::escape::read;
+    if (code == 27)
+        v.why_paused.escape_read();
 }
 
 void poll_begins()
 {
-    if (v.esc != viewer_state::escape::read)
-        return;
-    v.esc = viewer_state::escape::none;
     // Pausing here and not in key_read() lets the run go on from reading the Esc to its next poll.
-    // The check matters because the action is a toggle: a pause made in between would be lifted.
-    if (!v.pace.paused())
-        apply(action::pause);
+    v.why_paused.take_back();
+    settle_pause();
 }
 
 bool holding() { return v.pace.holding(); }
@@ -217,16 +308,18 @@
     // The frame is set before the pause, so the paused hook runs with the count already at the new
     // frame.
     v.pace.go_to(frame);
-    if (!v.pace.paused())
-        apply(action::pause);
+    // Asked for even where the run is paused already: the reason may be the list's, and the run is
+    // to be held here after the list has closed.
+    v.why_paused.ask();
+    settle_pause();
     note(why);
 }
 
 void count_from_start()
 {
-    // An escape state left at read would pause the new run at its first poll.
+    // An Esc left as read would pause the new run at its first poll.
     v.pace.go_to(0);
-    v.esc = viewer_state::escape::none; // an Esc let through is the run's that read it
+    v.why_paused.forget_escape(); // an Esc let through is the run's that read it
 }
 
 int64_t frame() { return v.pace.frame(); }
